The limb arithmetic in BigUnsigned keeps spelling out by hand how a 64-bit intermediate splits into two 32-bit limbs. Raw casts, shifts by 32 and bare 32s and 31s recur in the constructor, multiply_add, both shifts, subtract, bit_length and bits_from. The reader has to work out each time whether a cast is an intended truncation, and which 32 means the limb width. Please make these places state their meaning directly, and let subtract take its borrow the way multiply_add takes its carry. Every result must stay exactly the same, and callers should notice nothing.

The arithmetic here rests on one idea: a step is computed in 64 bits, the low 32 bits stay in the current limb, and the high 32 bits belong to the next limb up. The code never names that idea. The constructor writes it as static_cast<uint32_t>(value) and static_cast<uint32_t>(value >> 32), multiply_add writes it as a cast and a bare shift, and shift_left writes it as two casts in the opposite order. A reader has to recognise the same split anew in each function.

The casts are the more awkward half. A static_cast<uint32_t> on a 64-bit value can mean that the value is known to fit, as in limb_power_of_five, or that the upper half is being dropped on purpose, as in the multiply_add loop. Both look identical. In multiply_add the carry is even declared uint64_t, although it only ever holds the addend or a product shifted right by 32, so it needs one more cast when it is finally stored as the new top limb.

The plain literals have a similar problem. The 32 in shift_left, bit_length and bits_from is the width of a limb, and the 31 in shift_right_one is that width less one. I want a single constant, limb_bits, for the width, and two small constexpr functions, low_limb and high_limb, for the split. They can live in the anonymous namespace, because only the member definitions need them. The header therefore stays as it is, and so do the signatures that the two decimal conversions call.

I consider making the limb type or its width a template parameter, but that would promise a flexibility the code does not have. __builtin_clz works on an unsigned int, and bits_from assembles exactly four limbs into 128 bits. The constant is there to give the number a name, not to make it adjustable. For the same reason I leave the 128 in bits_from alone: it is the width of the result type, not of a limb.

With the helpers in place, multiply_add can hold its carry as a uint32_t, which says directly that a carry is one limb. The product is still computed in 64 bits, because uint64_t{limb_[i]} widens the first operand and the carry is converted when it is added. Take the single limb 0xFFFFFFFF with factor 10 and addend 9. The product is 10 * 2^32 - 1, so today the limb becomes 0xFFFFFFFF and the carry is 9, which is then stored in a new top limb. With low_limb and high_limb the two values are the same, and the 9 is stored without a cast.

subtract is the one place where I change the calculation rather than only its spelling. Today it adds the other limb and the borrow into below, compares limb with below to find the next borrow, and then subtracts and truncates. I would rather compute one 64-bit difference and split it, as multiply_add does with its product. An unsigned 64-bit subtraction that goes below zero wraps modulo 2^64, so its high limb is nonzero exactly when a borrow is due.

That claim needs checking at its limits. A difference without a borrow lies between 0 and 2^32 - 1, so its high limb is 0. The most negative case is limb 0 minus 0xFFFFFFFF with a borrow of 1, which is -2^32 and wraps to 0xFFFFFFFF00000000. Its high limb is nonzero and its low limb is 0. The present code has below equal to 2^32 there, and it also yields a borrow of 1 and a limb of 0.

An ordinary example is 2^32 minus 1, with limbs 0 and 1 against the single limb 1. Today the first step finds 0 below 1, stores 0xFFFFFFFF and borrows, and the second step leaves 0, which trim drops. In the new form the first difference is 2^64 - 1, so the low limb is again 0xFFFFFFFF and the borrow is 1. The second difference is 1 - 0 - 1 = 0, so the outcome is identical. The comment about the sum reaching 2^32 no longer applies, and one about the wrap has to take its place.

The static_assert on powers of five can use the same vocabulary: the high limb of 5^13 must be zero and that of 5^14 must not be. Since 5^14 is 6103515625, its high limb is 1, so the check keeps its force. This also means the helpers must be constexpr and must be defined ahead of the assertion.

No new behaviour needs a test, but subtract deserves one that pins the borrow. I would cover 2^32 minus 1, and a case where a borrow arrives at a limb of 0 while the other limb is 0xFFFFFFFF. For multiply_add, the 0xFFFFFFFF example covers growth by a carry. Shifts by 32 and by 40 bits, together with bits_from at offsets 0 and 8, would guard the places where limb_bits replaces a literal.

@@ -9,23 +9,29 @@
 
 namespace {
 
+// The width of a limb. A 64-bit intermediate is a pair of limbs: the low one stays in place, the
+// high one belongs to the next limb up.
+constexpr int limb_bits = 32;
+constexpr uint32_t low_limb(uint64_t wide) { return static_cast<uint32_t>(wide); }
+constexpr uint32_t high_limb(uint64_t wide) { return static_cast<uint32_t>(wide >> limb_bits); }
+
 // Powers of five are multiplied in as limb factors, 5^13 at a time: the
 // largest power of 5 below 2^32.
 constexpr int limb_five_exponent = 13;
 // The factor must fit one limb: 5^13 = 1220703125 is below 2^32 = 4294967296, while 5^14 =
 // 6103515625 is not.
-static_assert(power_of_five(limb_five_exponent) >> 32 == 0 &&
-              power_of_five(limb_five_exponent + 1) >> 32 != 0);
+static_assert(high_limb(power_of_five(limb_five_exponent)) == 0 &&
+              high_limb(power_of_five(limb_five_exponent + 1)) != 0);
 
-// The narrowing cast is exact for exponents up to 13, by the assertion above.
-uint32_t limb_power_of_five(int exponent) { return static_cast<uint32_t>(power_of_five(exponent)); }
+// The low limb is the whole power for exponents up to 13, by the assertion above.
+uint32_t limb_power_of_five(int exponent) { return low_limb(power_of_five(exponent)); }
 
 }  // namespace
 
 template <int C>
 BigUnsigned<C>::BigUnsigned(uint64_t value) : limb_{}, size_(2) {
-    limb_[0] = static_cast<uint32_t>(value);
-    limb_[1] = static_cast<uint32_t>(value >> 32);
+    limb_[0] = low_limb(value);
+    limb_[1] = high_limb(value);
     // The value fills two limbs, low half first, and trim drops zero top limbs: 0 leaves size 0
     // and any value below 2^32 leaves size 1.
     trim();
@@ -48,16 +54,16 @@
 void BigUnsigned<C>::multiply_add(uint32_t factor, uint32_t addend) {
     // The addend seeds the carry, so an empty number times anything plus 7 becomes the single limb
     // 7.
-    uint64_t carry = addend;
+    uint32_t carry = addend;
     for (int i = 0; i < size_; ++i) {
         // At most (2^32-1)^2 + (2^32-1) < 2^64, so the 64-bit product cannot overflow.
         const uint64_t product = uint64_t{limb_[i]} * factor + carry;
-        limb_[i] = static_cast<uint32_t>(product);
-        carry = product >> 32;
+        limb_[i] = low_limb(product);
+        carry = high_limb(product);
     }
     if (carry != 0) {
         grow_to(size_ + 1);
-        limb_[size_ - 1] = static_cast<uint32_t>(carry);
+        limb_[size_ - 1] = carry;
     }
 }
 
@@ -75,16 +81,16 @@
     if (size_ == 0 || bits <= 0) return;
     // A shift of 40 is one whole limb plus 8 bits; one extra limb takes the bits pushed out of the
     // old top limb.
-    const int limbs = bits / 32;
-    const int rest = bits % 32;
+    const int limbs = bits / limb_bits;
+    const int rest = bits % limb_bits;
     const int old_size = size_;
     grow_to(old_size + limbs + 1);
     // Going from the top down, each source limb is read before its slot is overwritten, and the
     // slot above already holds the low part of the next limb, so the high part is ORed in.
     for (int i = old_size - 1; i >= 0; --i) {
         const uint64_t wide = uint64_t{limb_[i]} << rest;
-        limb_[i + limbs + 1] |= static_cast<uint32_t>(wide >> 32);
-        limb_[i + limbs] = static_cast<uint32_t>(wide);
+        limb_[i + limbs + 1] |= high_limb(wide);
+        limb_[i + limbs] = low_limb(wide);
     }
     for (int i = 0; i < limbs; ++i) limb_[i] = 0;
     trim();
@@ -94,7 +100,9 @@
 void BigUnsigned<C>::shift_right_one() {
     // Each limb takes the next limb's low bit as its top bit, and limb_at gives 0 past the top, so
     // the lowest bit is dropped.
-    for (int i = 0; i < size_; ++i) limb_[i] = (limb_[i] >> 1) | (limb_at(i + 1) << 31);
+    for (int i = 0; i < size_; ++i) {
+        limb_[i] = (limb_[i] >> 1) | (limb_at(i + 1) << (limb_bits - 1));
+    }
     trim();
 }
 
@@ -102,12 +110,11 @@
 void BigUnsigned<C>::subtract(const BigUnsigned& other) {
     uint32_t borrow = 0;
     for (int i = 0; i < size_; ++i) {
-        // The sum can reach 2^32, which is why it is kept in 64 bits; the cast below wraps modulo
-        // 2^32.
-        const uint64_t below = static_cast<uint64_t>(other.limb_at(i)) + borrow;
-        const uint64_t limb = limb_[i];
-        borrow = limb < below ? 1 : 0;
-        limb_[i] = static_cast<uint32_t>(limb - below);
+        // A difference below zero is at least -2^32 and wraps modulo 2^64, so its high limb is
+        // nonzero exactly when the next limb has to lend.
+        const uint64_t difference = uint64_t{limb_[i]} - other.limb_at(i) - borrow;
+        limb_[i] = low_limb(difference);
+        borrow = high_limb(difference) != 0 ? 1 : 0;
     }
     trim();
 }
@@ -117,20 +124,20 @@
     if (size_ == 0) return 0;
     // trim keeps the top limb nonzero, so __builtin_clz gets a valid argument; the limb 5 gives 32
     // - 29 = 3 bits.
-    return 32 * (size_ - 1) + (32 - __builtin_clz(limb_[size_ - 1]));
+    return limb_bits * (size_ - 1) + (limb_bits - __builtin_clz(limb_[size_ - 1]));
 }
 
 template <int C>
 unsigned __int128 BigUnsigned<C>::bits_from(int from, bool& lower_bits_set) const {
-    const int first = from / 32;
-    const int offset = from % 32;
+    const int first = from / limb_bits;
+    const int offset = from % limb_bits;
     // With from = 40, first is 1 and offset is 8; the limb shifted left by 24 keeps only its 8
     // bits below from.
-    lower_bits_set = first < size_ && offset != 0 && (limb_[first] << (32 - offset)) != 0;
+    lower_bits_set = first < size_ && offset != 0 && (limb_[first] << (limb_bits - offset)) != 0;
     for (int i = 0; i < first && i < size_ && !lower_bits_set; ++i) lower_bits_set = limb_[i] != 0;
     unsigned __int128 bits = 0;
     // Four limbs make 128 bits; after the shift by offset, limb first+4 fills the top offset bits.
-    for (int i = first + 3; i >= first; --i) bits = (bits << 32) | limb_at(i);
+    for (int i = first + 3; i >= first; --i) bits = (bits << limb_bits) | limb_at(i);
     bits >>= offset;
     if (offset != 0) bits |= static_cast<unsigned __int128>(limb_at(first + 4)) << (128 - offset);
     return bits;
